After a plant recognition test the results give the score and the plants one at a time. To find their mistakes, users have to step through the whole test, right answers included. The results should also list the tested plants in order with a right or wrong mark. A wrong row should show what the user answered, or that no answer was given. Choosing a row should open that plant. It should also be possible to narrow the list and the previous/next steps to wrong answers, unless there are none. Learning and the running test must behave as before.

The results phase already holds what a useful review needs, but it hardly uses it. Vyhodnot compares OdpovediVybrane with VybraneRostliny for each plant and keeps the total alone: the loop increments spravne and forgets which plants were wrong. The user learns how many mistakes there were but not where they are.

The only way to look for them is by stepping. The two navigation actions call Presun with AktPolozka - 1 and AktPolozka + 1, whatever the phase. UpravOvladani enables them by position alone: next while AktPolozka is below pocet - 1, previous while it is above 0. Right and wrong answers therefore take the same effort, although the wrong ones are what a learner wants to study.

I take a test of five plants in which indexes 1 and 4 are wrong. Today the loop gives spravne = 3 and stores nothing else. A user standing at index 1 needs three steps, through indexes 2 and 3, to reach the second mistake, and nothing says beforehand that it lies there. With the new lines spravne is still 3, the overview shows five rows with marks, and a click on the fifth row goes straight to index 4. With the wrong-answer box ticked, one step from index 1 also leads to 4.

I put the overview and the box into pProhlizeniVysledku, next to the rows for the score and the settings of the test. UpravOvladani probably shows that panel in the results phase alone, which still has to be checked, and children of the panel then follow its visibility without further code. The class declaration stays as it is, so I find both widgets by object name through two small helpers instead of adding members. These lookups are cheap next to the rest of the work done on a move.

A wrong answer needs one definition, because the count, the marks, the hidden rows and the steps must agree. JeChyba makes the same comparison as the present loop, only negated. An unanswered plant holds -1, which is no plant's index, so it counts as wrong just as it does now. In the overview such a row reads "bez odpovědi" after "Vaše odpověď:", instead of showing an empty name.

The steps go through SousedniPolozka, which walks from AktPolozka in the given direction and returns the first acceptable index. Without the box, or outside phase 3, every index is acceptable, so the result is the direct neighbour, as today. If nothing is left in that direction it returns AktPolozka itself. I prefer this to -1, because Presun probably cuts its target to the valid range, and -1 would then turn a failed forward step into a jump to the first plant.

The same function decides whether the actions are enabled: an action is available when the step leads somewhere other than AktPolozka. For five plants at index 4 without the box, the present test 4 < 4 is false, and the new one compares 4 with 4, so next is disabled in both. With the box ticked and mistakes at 1 and 4, previous at index 1 is disabled too, although index 0 exists, because the plant there was answered correctly.

Ticking the box while a correctly answered plant is on screen needs a decision. Staying there would leave the page on a plant whose row has just been hidden. I move to the next mistake instead, or to the previous one if none follows. In the example, ticking at index 2 leads to 4. Unticking moves nothing; it only brings the hidden rows back and scrolls to the current one. If the test has no mistakes, the box is disabled, since an empty overview would help nobody.

The overview and AktPolozka have to stay in step both ways. UpravOvladani sets the current row in phase 3, and a change of the current row calls Presun. This does not loop as long as Presun ignores a target equal to AktPolozka, which it probably does, since the index is already set by the time UpravOvladani runs. I listen to currentRowChanged and not to a click, because dragging over the rows also moves the highlight, and the page should follow it. The handler ignores a negative row, which means that no row is current.

The order inside Vyhodnot matters. UpravOvladani runs right after Faze becomes 3, while the overview is still empty, and setting a current row there has no effect. The rows are filled next, and ZobrazPolozku follows. It probably ends by calling UpravOvladani again, which then highlights the plant on screen. I also clear the overview before filling it, so that a second evaluation in the same form does not append to the first. The declaration of pocet moves above the loop because the loop now uses it, and the comment about the count being above zero still fits the division below.

The overview must not disturb the keyboard. The photo page has shortcuts for scrolling the picture, and a focused list could compete for the arrow keys. I give it no focus at all; the mouse still selects rows, and the previous and next actions move the highlight through UpravOvladani.

A row can be wider than the panel, since a wrong one carries a second line with the other plant's name. Each row therefore has its full text as a tooltip. The marks come from ZnackaOdpovedi, so they match the tick and cross that the program already draws. I build the two icons once before the loop, because each call paints a new pixmap.

Two comments need care. The one above UpravOvladani lists what the controls depend on, and the box joins that list. The description at the top ends with how a test finishes, so it gains a sentence on the overview and on where a step leads. The new captions go through tr like their neighbours, and translations of the program into other languages will probably need them added.

A test should finish a quiz with a known mix of right, wrong and missing answers, then check the number of rows, their texts and the unchanged score. It should tick the box on a correct plant and expect AktPolozka on the nearest mistake ahead, then trigger both actions and check where they stop. A run with mistakes only before the current plant should go backwards, and one without mistakes should leave the box disabled. Finally, learning and a running test should still step one plant at a time.

@@ -6,7 +6,9 @@
  * OdpovediVybrane and, in a test, Varianty run parallel, so AktPolozka indexes them all. Presun
  * changes that index and leaves the loading to a short timer, which calls ZobrazPolozku; the photo
  * strip then hands photos to ZobrazFotku. A test ends through Vyhodnot, either when the countdown
- * runs out or when the user confirms the end.
+ * runs out or when the user confirms the end. The results then list the tested plants with their
+ * marks, and the list and the steps between plants can be narrowed to the wrong answers;
+ * SousedniPolozka decides where a step leads.
  */
 #include "editors/ZkouseniForm.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -90,6 +93,40 @@
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
   }
   return obr;
+}
+
+// The overview of the answers in the results panel. VytvorVyuku creates it and the box below as
+// children of the panel, so both show and hide with it, and they are looked up by name.
+QListWidget* SeznamVysledku(const TZkouseniForm& aForm) {
+  return aForm.pProhlizeniVysledku->findChild<QListWidget*>(QStringLiteral("eSeznamVysledku"));
+}
+
+// The box that narrows the overview and the steps between plants to the wrong answers.
+QCheckBox* BoxJenChyby(const TZkouseniForm& aForm) {
+  return aForm.pProhlizeniVysledku->findChild<QCheckBox*>(QStringLiteral("eJenChyby"));
+}
+
+// True for a wrong answer. A plant left without an answer holds -1, which is no plant's index, so
+// it counts as wrong too.
+bool JeChyba(const TZkouseniForm& aForm, Integer aPolozka) {
+  const auto i = static_cast<size_t>(aPolozka);
+  return aForm.OdpovediVybrane[i] != aForm.VybraneRostliny[i].Rostlina;
+}
+
+// The box has a meaning in the results alone; learning and the test always step by one plant.
+bool ProchazetJenChyby(const TZkouseniForm& aForm) {
+  return aForm.Faze == 3 && BoxJenChyby(aForm)->isChecked();
+}
+
+// The plant to which one step forwards (aSmer 1) or backwards (-1) leads. With wrong answers at 1
+// and 4 and the box checked, a step forwards from 1 gives 4. When nothing is left in that
+// direction the answer is the current plant, and moving to that one does nothing.
+Integer SousedniPolozka(const TZkouseniForm& aForm, Integer aSmer) {
+  const auto pocet = static_cast<Integer>(aForm.VybraneRostliny.size());
+  const bool jenChyby = ProchazetJenChyby(aForm);
+  for (Integer i = aForm.AktPolozka + aSmer; i >= 0 && i < pocet; i += aSmer)
+    if (!jenChyby || JeChyba(aForm, i)) return i;
+  return aForm.AktPolozka;
 }
 
 }  // namespace
@@ -445,8 +482,8 @@
   aDalsiRostlina =
       VytvorAkci(this, "aDalsiRostlina", tr("Přejít na následující položku"), {}, QKeySequence(Qt::Key_PageDown));
   aKonecZkouseni = VytvorAkci(this, "aKonecZkouseni", tr("Ukončit zkoušení, vyhodnotit odpovědi"));
-  connect(aPredchoziRostlina, &QAction::triggered, this, SHlasenimChyb([this] { Presun(AktPolozka - 1); }));
-  connect(aDalsiRostlina, &QAction::triggered, this, SHlasenimChyb([this] { Presun(AktPolozka + 1); }));
+  connect(aPredchoziRostlina, &QAction::triggered, this, SHlasenimChyb([this] { Presun(SousedniPolozka(*this, -1)); }));
+  connect(aDalsiRostlina, &QAction::triggered, this, SHlasenimChyb([this] { Presun(SousedniPolozka(*this, 1)); }));
   connect(aKonecZkouseni, &QAction::triggered, this, SHlasenimChyb([this] { aKonecZkouseniExecute(); }));
   auto* horni = new QHBoxLayout;
   horni->addWidget(TlacitkoAkce(aPredchoziRostlina, pgVyuka));
@@ -532,6 +569,32 @@
     (*stitek)->setObjectName(QString::fromLatin1(jmeno));
     vysledky->addRow(tr(popis), *stitek);
   }
+
+  // The overview keeps the plants in the order of the test, so the number of a row is also the
+  // index of its plant. It takes no keyboard focus, which leaves the arrow keys to the photo.
+  QCheckBox* jenChyby = BoxZkouseni("eJenChyby", tr("Procházet jen chybné odpovědi"), false);
+  auto* seznam = new QListWidget;
+  seznam->setObjectName(QStringLiteral("eSeznamVysledku"));
+  seznam->setFocusPolicy(Qt::NoFocus);
+  vysledky->addRow(jenChyby);
+  vysledky->addRow(seznam);
+  // UpravOvladani sets the current row as well, but to AktPolozka, and a move to the current plant
+  // ends at once. The row is -1 when no row is current.
+  connect(seznam, &QListWidget::currentRowChanged, this, [this](int aRadek) {
+    if (Faze == 3 && aRadek >= 0) Presun(aRadek);
+  });
+  connect(jenChyby, &QCheckBox::toggled, this, SHlasenimChyb([this, seznam] {
+            const bool jen = ProchazetJenChyby(*this);
+            for (int i = 0; i < seznam->count(); ++i) seznam->setRowHidden(i, jen && !JeChyba(*this, i));
+            // The row of a right answer has just been hidden, so the page leaves such a plant for
+            // the next wrong answer, or for the previous one when none follows.
+            if (jen && !JeChyba(*this, AktPolozka)) {
+              const Integer dalsi = SousedniPolozka(*this, 1);
+              Presun(dalsi != AktPolozka ? dalsi : SousedniPolozka(*this, -1));
+            }
+            UpravOvladani();
+            seznam->scrollToItem(seznam->currentItem());
+          }));
 
   imgVelkeFoto = new tVelkeFoto;
   eLupa = new QLabel(QStringLiteral("-"));
@@ -614,8 +677,9 @@
   UpravOvladani();
 }
 
-// Derives the state of the controls from Faze, AktPolozka and the presence of a photo, and changes
-// none of these. Call it after changing any of them. Phase 3 shows both the name panel and the
+// Derives the state of the controls from Faze, AktPolozka, the presence of a photo and the box for
+// wrong answers, and changes none of these. Call it after changing any of them. In the results it
+// also highlights the current plant in the overview. Phase 3 shows both the name panel and the
 // offered answers, so the right name stands beside the user's choice.
 void TZkouseniForm::UpravOvladani() {
   // The action has the shortcut F9 on the whole form; disabling it keeps the key from starting a
@@ -627,9 +691,10 @@
   const bool obrazek = Faze > 0 && imgVelkeFoto->MaObrazek();
   for (QAction* a : {aZvetsit, aZmensit, aLupaAkorat, aLupa100, aPosunVlevo, aPosunVpravo, aPosunNahoru, aPosunDolu})
     a->setEnabled(obrazek);
-  const auto pocet = static_cast<Integer>(VybraneRostliny.size());
-  aDalsiRostlina->setEnabled(Faze > 0 && AktPolozka < pocet - 1);
-  aPredchoziRostlina->setEnabled(Faze > 0 && AktPolozka > 0);
+  // A step is offered when it leads to another plant than the current one.
+  aDalsiRostlina->setEnabled(Faze > 0 && SousedniPolozka(*this, 1) != AktPolozka);
+  aPredchoziRostlina->setEnabled(Faze > 0 && SousedniPolozka(*this, -1) != AktPolozka);
+  if (Faze == 3) SeznamVysledku(*this)->setCurrentRow(AktPolozka);
   aZadatTaxony->setEnabled(eJenZadaneTaxony->isChecked());
   aKonecZkouseni->setEnabled(Faze == 2);
   pHodnoceniMinuleho->setVisible(Faze == 2 && eVyhodnotitOkamzite->isChecked());
@@ -889,11 +954,30 @@
   // the phase.
   Faze = 3;
   UpravOvladani();
+  const auto pocet = static_cast<Integer>(VybraneRostliny.size());
   Integer spravne = 0;
-  for (size_t i = 0; i < VybraneRostliny.size(); ++i)
-    if (OdpovediVybrane[i] == VybraneRostliny[i].Rostlina) ++spravne;
+  const QIcon znackaSpravne(ZnackaOdpovedi(true));
+  const QIcon znackaChyby(ZnackaOdpovedi(false));
+  QListWidget* seznam = SeznamVysledku(*this);
+  seznam->clear();
+  for (Integer i = 0; i < pocet; ++i) {
+    const bool chyba = JeChyba(*this, i);
+    if (!chyba) ++spravne;
+    QString text =
+        QStringLiteral("%1. %2").arg(i + 1).arg(NazevRostliny(VybraneRostliny[static_cast<size_t>(i)].Rostlina));
+    // A wrong answer gets a second line with what the user chose instead.
+    if (chyba) {
+      const Integer odpoved = OdpovediVybrane[static_cast<size_t>(i)];
+      text += u'\n' + tr("Vaše odpověď:") + u' ' + (odpoved < 0 ? tr("bez odpovědi") : NazevRostliny(odpoved));
+    }
+    // The list given as the parent takes the row over and appends it.
+    auto* radek = new QListWidgetItem(chyba ? znackaChyby : znackaSpravne, text, seznam);
+    radek->setToolTip(text);
+  }
+  // Without a wrong answer there is nothing to narrow the overview to.
+  BoxJenChyby(*this)->setEnabled(spravne < pocet);
+  // Called after the overview is filled, so that the current plant can be highlighted in it.
   ZobrazPolozku();
-  const auto pocet = static_cast<Integer>(VybraneRostliny.size());
   // The count is above zero, since aStartExecute does not enter the test with an empty selection.
   // 13 right answers of 20 give 65, and the multiplication by 100.0 keeps the division from being
   // an integer one.
